PathTrie arrives at several simple values by detours. finish_adding frees its containers by swapping them with unnamed temporaries. add_key counts the reused segments in a hand-written loop, and builds a cursor at the start of the key only to replace it when segments are reused. child_or_add relies on two flags that start out false and are switched later, one of them inside a lambda, and it fills a new node by position. Please have this code state those values directly, so that it can be read and changed safely. The resulting nodes, paths and prefix shapes, and the release of memory, must stay as they are.

The logic in these functions is sound, but the way it is written makes the reader reconstruct values that could simply be stated. The common pattern is a local that gets a provisional value and is corrected a few lines later, or a statement whose effect is the reverse of how it reads. I want each value defined once, where it becomes known, without changing which nodes exist or what add_key appends to path.

In finish_adding, each container is released by creating an empty temporary and swapping the member into it, so the old storage dies with the temporary. That idiom dates from before move semantics, and the member being emptied appears as an argument. Assigning a newly constructed container says the same thing in the usual order, and it matches the previous_key_ = {} line directly below. For vectors with the standard allocator, move assignment takes over the temporary's empty storage and gives up the old one.

The shorter forms are a trap here. Calling clear() on a vector keeps its capacity, and previous_nodes_ = {} selects the initializer_list assignment, which keeps the capacity too. Since the purpose of finish_adding is to let go of memory, I name the types in full and leave a comment that explains why. The new index still has to be built with ChildHash and ChildEq pointing at nodes_, exactly as the swapped temporary is today, because both functors read the nodes through that pointer.

In add_key, reused is the number of leading entries of previous_stops_ whose separator ends within the shared bytes. The while loop combines a bounds check, an index and the real condition in one line. std::find_if with the negated condition expresses it as the first stop that is not covered, and reused is its distance from the beginning. The stops increase, so a binary search would also be correct, but I prefer the linear scan: it examines the same elements in the same order as today and leaves the cost as it is. It needs the <algorithm> header, which I include directly.

The starting position of the walk is the clearest case of a provisional value. node is set to kRoot and cursor is built at the start of the key, and then both are overwritten if reused is greater than zero. The SegmentCursor constructor searches for the first separator immediately, so for a key that shares segments with the previous one, the first search is done and its result is discarded. Choosing the node and the start byte first, and then constructing the cursor once, removes both the overwrite and the wasted search. Calling back() remains safe, because both vectors have just been resized to reused and it is only called when reused is positive.

Take "user.address.street" followed by "user.address.city" with the separator ".". The stops of the first key are 4 and 12, and the two keys share 13 bytes. The present loop accepts 4 + 1 and 12 + 1, so reused is 2; the cursor is built at byte 0, finds the separator at 4, and is then replaced by one that starts at byte 13. With find_if, neither 5 nor 13 exceeds 13, so the search reaches the end and reused is again 2, but the only cursor built starts at 13. If the next key is "user.name" instead, 5 bytes are shared after "user.address.street", the stop at 12 is the first one not covered, and both versions give 1.

In child_or_add, the inserted flag exists only to carry a fact out of the lambda passed to lazy_emplace, and that fact is already in the result. created equals nodes_.size() on entry, so no existing node can have that number. If the element that lazy_emplace returns equals created, the child was missing; otherwise it is the existing child and can be returned. The key is still hashed once, and the new node is still pushed before anything can rehash the index, so that part of the comment stays valid.

starts_index hides an increment inside a comparison. It becomes true only in the branch for listed children, when the count goes from kListedChildren to one more. That is the same as the count being equal to kListedChildren on entry, so it can be a const at the top, and the increment becomes a statement of its own. If the segment turns out to exist already, the function returns before the value is used. With kListedChildren at 8, a new ninth child starts the index under both versions, while a repeated eighth child does not, and for an already indexed owner the value is false.

The push_back call passes kNone, 0 and 0 by position, and a reader needs the declaration of Node to know what they mean. These are the defaults that Node already declares, so designated initializers for segment, parent and next_sibling are enough. The project already uses std::endian, so it is built as C++20 and this syntax is available. I also want the remark about owner to say why it must not be used afterwards: growing nodes_ can move the element that it refers to.

Nothing outside these functions has to change, and the calls to add_key and finish_adding in the unflatten code keep their form and their results. Tests should pin down the boundaries: consecutive keys that share several segments, one segment and none, the same key added twice, and a prefix with eight, nine and ten distinct children that are then asked for again. In each case equal paths should end at the same node and size() should count each distinct path once, plus the root. It is also worth checking that segment() and is_array_prefix() still answer correctly after finish_adding.

@@ -1,5 +1,6 @@
 #include "unflatten/path_trie.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "unflatten/segments.h"
@@ -14,9 +15,11 @@
 }
 
 void PathTrie::finish_adding() {
-  ChildIndex(0, ChildHash{&nodes_}, ChildEq{&nodes_}).swap(indexed_children_);
-  std::vector<uint32_t>().swap(previous_nodes_);
-  std::vector<size_t>().swap(previous_stops_);
+  // Assigning a new container frees the memory of the old one. On the
+  // vectors, clear() or = {} would keep it.
+  indexed_children_ = ChildIndex(0, ChildHash{&nodes_}, ChildEq{&nodes_});
+  previous_nodes_ = std::vector<uint32_t>();
+  previous_stops_ = std::vector<size_t>();
   previous_key_ = {};
 }
 
@@ -26,21 +29,19 @@
   // inside the bytes both keys share: the cut of those bytes is the same in
   // both keys, since a separator found there is found in either.
   const size_t shared = common_prefix_length(key, previous_key_);
-  size_t reused = 0;
-  while (reused < previous_stops_.size() && previous_stops_[reused] + separator.size() <= shared) {
-    ++reused;
-  }
+  const auto past_shared =
+      std::find_if(previous_stops_.begin(), previous_stops_.end(),
+                   [&](size_t stop) { return stop + separator.size() > shared; });
+  const auto reused = static_cast<size_t>(past_shared - previous_stops_.begin());
   previous_key_ = key;
   previous_nodes_.resize(reused);
   previous_stops_.resize(reused);
   path.insert(path.end(), previous_nodes_.begin(), previous_nodes_.end());
 
-  uint32_t node = kRoot;
-  SegmentCursor cursor(key, separator);
-  if (reused > 0) {
-    node = previous_nodes_.back();
-    cursor = SegmentCursor(key, separator, previous_stops_.back() + separator.size());
-  }
+  // With nothing reused, the walk starts at the root and the key's first byte.
+  uint32_t node = reused > 0 ? previous_nodes_.back() : kRoot;
+  const size_t start = reused > 0 ? previous_stops_.back() + separator.size() : 0;
+  SegmentCursor cursor(key, separator, start);
   while (true) {
     // A separator at the very end of the key is followed by nothing and says
     // nothing about the prefix before it; the root's shape is not used.
@@ -59,30 +60,27 @@
 uint32_t PathTrie::child_or_add(uint32_t parent, std::string_view segment) {
   const auto created = static_cast<uint32_t>(nodes_.size());
   Node& owner = nodes_[parent];
-  bool starts_index = false;
+  // The child that makes the list too long starts the index.
+  const bool starts_index = owner.children == kListedChildren;
   if (owner.children > kListedChildren) {
     // One hash of the key whether the child exists or not: a missing child
-    // is entered under that hash, and its node is added below before anything
-    // can rehash the index.
-    bool inserted = false;
-    const auto found =
-        indexed_children_.lazy_emplace(ChildKey{parent, segment}, [&](const auto& construct) {
-          construct(created);
-          inserted = true;
-        });
-    if (!inserted) return *found;
+    // is entered under that hash as `created`, a number that no node has yet,
+    // and its node is added below before anything can rehash the index.
+    const uint32_t child = *indexed_children_.lazy_emplace(
+        ChildKey{parent, segment}, [&](const auto& construct) { construct(created); });
+    if (child != created) return child;
   } else {
     for (uint32_t child = owner.first_child; child != kNone; child = nodes_[child].next_sibling) {
       if (nodes_[child].segment == segment) return child;
     }
-    // The child that makes the list too long starts the index.
-    starts_index = ++owner.children > kListedChildren;
+    ++owner.children;
   }
   // New children go to the front of the list: the order of the list is not
   // used, and the latest child is the likeliest to be asked for again.
   const uint32_t next = owner.first_child;
   owner.first_child = created;
-  nodes_.push_back({segment, parent, kNone, next, 0, 0});  // owner is not used past this point
+  // owner is not used past this point: growing nodes_ can move what it refers to.
+  nodes_.push_back({.segment = segment, .parent = parent, .next_sibling = next});
   if (starts_index) {
     for (uint32_t child = created; child != kNone; child = nodes_[child].next_sibling) {
       indexed_children_.insert(child);
